In ScriptedWebView, an entry in `failures` stops the operation whatever its code is. `EngineResult` counts only negative codes as failures, so a test that injects `{}` or a positive code gets a `Navigate`, `GoHome`, `GoSearch`, `GoBack` or `GoForward` that reports success and leaves the history untouched, or a `LocationURL` that succeeds without filling in the address. An injected result that is not a failure should let the operation act as usual and still be returned to the caller. Stepping past either end of the history must keep failing. Injected failures must behave as they do today.

The engine contract in this program is that a negative code means failure, and `EngineResult::Failed()` expresses exactly that with `code < 0`. The scripted engine does not follow it when it looks up an injected result. `Fails` logs the call, finds the entry for the operation, copies it into `result` and returns true without looking at the code. The presence of an entry is therefore taken as a failure, even when the entry itself says success.

The operations trust that answer. `Navigate`, `GoHome` and `GoSearch` open their page only when `Fails` returns false, `LocationURL` fills in `url` only then, and `GoBack` and `GoForward` return early when it is true. With a success code in `failures`, each of them skips its work and then returns that success code. The caller is told that the call worked, while the history or the output string shows that it did nothing.

Such an entry is easy to create. `failures` is a `std::map`, so a test that wants to lift an injected failure may well write `failures["Navigate"] = {}` instead of erasing the key, and even reading `failures["Navigate"]` inserts a default result with code 0. A test may also want a positive code on purpose, to check that the control above treats it as success. In all these situations the double should behave like a working engine.

Take a history of pages A and B with the index at 1, and `failures["Navigate"]` set to `{}`. Today `Navigate` with page C logs the call and returns code 0, but the history is still A and B and the current page is still B. A test that then checks the current page fails, and nothing in the returned result points to the cause. With the change the same call returns code 0, the history becomes A, B, C and the index is 2.

The cause lies in one decision, so I correct it where it is made: `Fails` keeps copying the entry into `result`, but returns `result.Failed()` instead of a constant true. This also makes the function match its name. Copying the entry regardless of its code matters, because a positive code or a description that the test injected must still reach the caller once the operation has acted.

I considered having `Fails` ignore entries with a non-negative code altogether, leaving `result` at its default. That would repair the history as well, but it would silently replace an injected code 1 with 0, and a test could no longer use the double to see how its caller handles an unusual success code. Today that code is returned, and I want to keep that. Checking `result.Failed()` separately in each operation is the other option, but it would repeat the same rule six times and leave `Fails` with a misleading return value.

After this, an operation that does not step past an end of the history has three possible outcomes: an injected failure and no action, an action with the default result, and an action with an injected success. The form `if (!Fails(...)) Open(url);` still computes the right thing, but it reads as though `result` were untouched whenever the page opens. I therefore give `Navigate`, `GoHome`, `GoSearch` and `LocationURL` the early return that `GoBack` and `GoForward` already use. The failure leaves first, then the work is done, and then `result` goes back with whatever it holds.

`GoBack` and `GoForward` need no new logic, but their behaviour at the ends deserves attention. Suppose the index is 1 and code 1 is injected for `GoBack`. Today every call returns 1 and the index never moves. With the change the first call moves the index to 0 and returns 1. A second call finds `historyIndex <= 0` and returns `hresult::Fail`, because the injected success does not create a page to go back to.

That order is deliberate. An injected success says how an operation that worked should answer; it does not say that an impossible step has worked. If the injected code won at the end of the history, the double would again report a success with no effect, which is the very fault I am removing. The comment in `GoBack` has to state this rule, and `GoForward` gets a short comment of its own for the last page.

Real failures keep their present path. With `hresult::Fail` injected for `GoHome`, `Fails` returns true, the home page is not opened and the injected code and description are returned. The log is unaffected too, since the call is pushed to `calls` before the lookup in every case. The `LocationURL` string also stays as the caller passed it when the injected code is negative.

The comment at the top of the source says that a call is checked for an injected result and otherwise acts on the history. That becomes false, because a call can now have an injected result and act as well, so I reword it. Existing tests that inject negative codes see no difference. A test that relied on a success code to suppress an operation would notice one, and I think that is unlikely, but it is worth a search through the entries that tests put into `failures`.

Tests for this should check the result and the state together. I would inject `{}` for `Navigate` and expect the new page to be current, then inject a positive code with a description and expect both to come back along with the opened page. `GoBack` and `GoForward` each need a step that succeeds with the injected code, followed by one at the end of the history that returns `hresult::Fail`. For `LocationURL`, an injected `{}` should fill in the current page, while a negative code should leave the string alone.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the web engine in tests. Each engine call is logged to calls and checked against
- * failures for an injected result; otherwise it acts on a history list with a current index.
+ * failures for an injected result. A negative code there stops the call before it acts. With any
+ * other code the call acts as usual and returns the injected code and description if it succeeds.
+ * The pages are kept in a history list with a current index.
  * Navigate, GoHome and GoSearch open a page and cut off forward history, while GoBack and
  * GoForward only move the index. Events a test raises are posted to the window system's message
  * loop.
@@ -56,8 +58,11 @@
   calls.push_back(call);
   const auto it = failures.find(op);
   if (it == failures.end()) return false;
+  // The injected result is handed over whatever its code, but only a negative code is a failure.
+  // With zero or a positive code the operation still has to act; otherwise it would report a
+  // success that changed nothing. This includes the default entry that failures[op] inserts.
   result = it->second;
-  return true;
+  return result.Failed();
 }
 
 void ScriptedWebView::Open(const WideString& url) {
@@ -70,15 +75,18 @@
 
 EngineResult ScriptedWebView::Navigate(const WideString& url) {
   EngineResult result;
-  if (!Fails("Navigate " + Narrow(url), "Navigate", result)) Open(url);
+  if (Fails("Navigate " + Narrow(url), "Navigate", result)) return result;
+  // From here on result is the answer to a call that works: the default, or an injected success.
+  Open(url);
   return result;
 }
 
 EngineResult ScriptedWebView::GoBack() {
   EngineResult result;
   if (Fails("GoBack", "GoBack", result)) return result;
-  // At the first page or with an empty history, the index stays and Fail is returned; an injected
-  // failure, checked above, comes first.
+  // At the first page or with an empty history, the index stays and Fail is returned. An injected
+  // failure, checked above, comes before that; an injected success does not, since there is no
+  // page to go back to.
   if (historyIndex <= 0) return {hresult::Fail, {}};
   --historyIndex;
   return result;
@@ -87,6 +95,7 @@
 EngineResult ScriptedWebView::GoForward() {
   EngineResult result;
   if (Fails("GoForward", "GoForward", result)) return result;
+  // At the last page or with an empty history, Fail is returned even over an injected success.
   if (historyIndex + 1 >= static_cast<int>(history.size())) return {hresult::Fail, {}};
   ++historyIndex;
   return result;
@@ -94,13 +103,15 @@
 
 EngineResult ScriptedWebView::GoHome() {
   EngineResult result;
-  if (!Fails("GoHome", "GoHome", result)) Open(homePage);
+  if (Fails("GoHome", "GoHome", result)) return result;
+  Open(homePage);
   return result;
 }
 
 EngineResult ScriptedWebView::GoSearch() {
   EngineResult result;
-  if (!Fails("GoSearch", "GoSearch", result)) Open(searchPage);
+  if (Fails("GoSearch", "GoSearch", result)) return result;
+  Open(searchPage);
   return result;
 }
 
@@ -126,7 +137,9 @@
 
 EngineResult ScriptedWebView::LocationURL(WideString& url) {
   EngineResult result;
-  if (!Fails("LocationURL", "LocationURL", result)) url = CurrentPage();
+  // Only a failure leaves the caller's string as it was.
+  if (Fails("LocationURL", "LocationURL", result)) return result;
+  url = CurrentPage();
   return result;
 }
 
